When a matrix comparison in the GL tests fails, the message gives only a flat element number, which is hard to place in a column-major matrix. A failure should also give the element's row and column and show both matrices once, laid out by rows.

expect_matrix_near runs EXPECT_NEAR over the 16 elements and labels each failure with "element " and the flat index. The matrices are column-major, so the reader has to work out that index i sits at row i % 4 and column i / 4. The elements that agree are not printed at all, so a wrong rotation and a wrong translation can only be told apart by piecing together separate messages.

I keep the 16 EXPECT_NEAR checks with their tolerance and extend their label with the row and column. The full matrices are better printed once, after the loop. Streaming them into each EXPECT_NEAR, or using a SCOPED_TRACE, would repeat them for every element that differs, up to 16 times. A small static helper, matrix_rows, turns a matrix into four lines of text. It prints nine significant digits, because some callers compare with a tolerance of 0, and two floats that differ only in their last bit could look equal at the stream's default of six digits.

To know whether to print, the loop keeps a flag, all_near. The flag treats equal elements as near before it looks at the difference, so two equal infinities do not trigger the printout by themselves. A NaN makes both comparisons false, so it does trigger it. The difference is computed in double, as EXPECT_NEAR does. The printout goes through ADD_FAILURE, so a mismatch now records one more non-fatal failure than before, while matrices that match stay silent.

Take two matrices that are equal except for the z translation, -7 in the first and -10 in the second, with a tolerance of 1e-4. Today the label is "element 14". With the change it is "element 14 (row 2, column 3)", and one further failure shows both matrices, with -7 and -10 at the end of their third rows. If elements 2 and 8 both differ, there are two labelled failures and still one printout. A test of the helper could not use EXPECT_NONFATAL_FAILURE on matrix_rows' output through expect_matrix_near, because that macro expects exactly one failure and a mismatch records at least two, but the existing callers already pin down the passing case.

@@ -3,6 +3,9 @@
 #include <GL/freeglut_ext.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "viewer.h"
@@ -70,9 +73,26 @@
     return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
 }
 
+// A column-major matrix as four lines of text, one per row, with digits enough to tell any two floats apart.
+static std::string matrix_rows(const std::vector<float>& m) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (int row = 0; row < 4; row++) {
+        for (int col = 0; col < 4; col++)
+            text << std::setw(17) << m[col * 4 + row];
+        text << "\n";
+    }
+    return text.str();
+}
+
 void expect_matrix_near(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
-    for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+    bool all_near = true;
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+        all_near = all_near && (a[i] == b[i] || std::fabs((double)a[i] - b[i]) <= tolerance);
+    }
+    if (!all_near)
+        ADD_FAILURE() << "first matrix:\n" << matrix_rows(a) << "second matrix:\n" << matrix_rows(b);
 }
 
 std::vector<unsigned char> read_drawn() {
